The mail-sorting tests say little about content kinds. A rule can pick out text, binary, NAPLPS or JPEG mail, but the table has no case with NAPLPS or JPEG mail and none that moves a binary mail. The fixture also has just two mail folders, too few to give each of the four kinds its own destination. Let a table case file mail into four folders, and cover rules that select by kind: one kind, several kinds, a kind with a title text, a kind kept in place, and mail carrying unrelated flag bits. A mix-up between kinds should then show as mail in the wrong folder.

CAssist knows four content kinds: kKindText, kKindBinary, kKindNaplps and kKindJpeg. A rule holds a mask of them in m_dwKinds, and ContentKindOf turns a mail's flag word into the kind compared with that mask. In SortCases only binary has a local name, and the case beside it gives a text-only rule one binary mail, "bin". That case shows that a text rule takes text mail, but it says nothing about a rule meant for binary, NAPLPS or JPEG.

The fixture is part of the reason. Its constructor makes folders[1] and folders[2], AddRule translates just those two numbers through FolderNumber, and Places looks at 0, 1 and 2. With the received mail as the third place, there are three distinguishable outcomes for four kinds. A table with one rule per kind would have to send two kinds to the same folder, and swapping those two would go unnoticed.

I could leave the fixture alone and write several smaller cases, each testing two kinds against each other. That covers the same values, but it spreads one question over several cases, and none of them has all four rules competing for the same mails. Four folders let a single case state the whole mapping, and the expected map reads as kind to folder. The cost is small, because the folders are already kept in a map keyed by the number that the cases use.

So I introduce a constant kFolders with the value 4 and let the constructor loop from 1 to it. AddRule then asks whether r.folder is a key of folders instead of comparing it with 1 and 2. The value 0 and kDeletedFolder are not keys, so they still reach m_nFolder unchanged, which the cases about keeping mail and about a deleted folder need. Places runs from 0 to kFolders, and the comments that speak of folders 1 and 2 have to follow.

Take a rule with folder 3 as an example. At present the conditional in AddRule falls through and stores the plain 3 in m_nFolder, which is a folder number and not the fixture's third folder. Even if a mail did land in some further folder, Places would not report its title, because its loop ends at 2. With the change, AddRule stores FolderNumber(3), the link number of the third folder, and Places opens that folder and reports the title with the value 3.

The first new case has one rule for each kind and one mail for each kind. "letter" has no content bits, so it counts as text and belongs in folder 1. "program" carries binary and goes to 2, "drawing" carries NAPLPS and goes to 3, and "photo" carries JPEG and goes to 4. If the NAPLPS and JPEG bits were confused anywhere between the flag word and the rule, "drawing" and "photo" would change places and the map comparison would fail.

A mask may also name several kinds, so a second case uses binary | jpeg and expects the text and NAPLPS mails to stay at 0. A third combines a title text with a kind: "report photo" satisfies the first rule and goes to 3, "photo" fails the text condition and falls to the next JPEG rule and folder 4, and "report" is text mail that neither rule takes. A fourth lets a JPEG rule with folder 0 come before a rule for everything, so the photo stays while the other mails go to folder 4.

The last case rests on a detail of the flag values. ITEM_OPTION is 0x10, the same value as kKindText, so testing the raw flag word against a text rule would take a binary mail that happens to have that bit. ContentKindOf is documented to use just the binary, NAPLPS and JPEG bits, and text when there are none. "option program" has the flags 0x30; I put the text rule first, so such a mistake files it in folder 1 instead of the expected 2. "mime letter" carries ITEM_HAS_MIME alone and must still count as text.

The two additional folders exist for every test that uses SortFixture, so I considered what that does to the existing ones. Folders 1 and 2 are still created first and in the same order, which matters wherever the order of folders decides. An additional folder stays empty unless a rule names it, and Places already skips a place whose list cannot be opened. The numbers given to the new folders are probably small and consecutive, so 999 should remain the number of no folder.

All the new cases go through the existing parameterised table, so they also get its comparison of each mail's body after the run. That is useful here because they move binary, NAPLPS and JPEG mails, and a changed body would show as well as a wrong folder. I do not check which flags a mail has after its move; these cases are about which rule takes a mail, and the expected places answer that directly.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kReceived = 2;
+constexpr int kFolders = 4;  // the fixture's mail folders: one for each content kind
 constexpr int kDeletedFolder = 999;
 
 struct Mail {
@@ -25,7 +26,7 @@
 struct Rule {
   std::string title, name, id;
   DWORD kinds = CAssist::kAllKinds;
-  int folder = 1;  // 1, 2: the fixture's folders; 0: none; kDeletedFolder
+  int folder = 1;  // 1 to kFolders: the fixture's folders; 0: none; kDeletedFolder
   bool enabled = true;
 };
 
@@ -38,8 +39,7 @@
     CItemArray* list = f.doc.OpenPlaceListAt(kReceived);
     while (list->GetCount() > 1) f.doc.DeleteEntry(list, 1, FALSE);
     f.doc.ReleasePlaceList(list);
-    folders[1] = f.doc.InsertMailFolder(1);
-    folders[2] = f.doc.InsertMailFolder(1);
+    for (int which = 1; which <= kFolders; ++which) folders[which] = f.doc.InsertMailFolder(1);
     f.channel.ProcessPending();
   }
   int FolderNumber(int which) { return f.doc.GetPlaceLinkNumber(folders[which]); }
@@ -49,7 +49,7 @@
     rule->m_strName = r.name;
     rule->m_strID = r.id;
     rule->m_dwKinds = r.kinds;
-    rule->m_nFolder = r.folder == 1 || r.folder == 2 ? FolderNumber(r.folder) : r.folder;
+    rule->m_nFolder = folders.count(r.folder) ? FolderNumber(r.folder) : r.folder;
     rule->m_bEnabled = r.enabled ? TRUE : FALSE;
     f.doc.m_assistRules.push_back(std::move(rule));
   }
@@ -69,11 +69,11 @@
     f.doc.ReleasePlaceList(list);
     return i;
   }
-  // Where each title is now: 0 the received mail, 1 or 2 a folder; with the
-  // body each carries.
+  // Where each title is now: 0 the received mail, 1 to kFolders a folder;
+  // with the body each carries.
   std::map<std::string, int> Places(std::map<std::string, std::string>* bodies = nullptr) {
     std::map<std::string, int> out;
-    for (int where : {0, 1, 2}) {
+    for (int where = 0; where <= kFolders; ++where) {
       CItemArray* list = f.doc.OpenPlaceListAt(where == 0 ? kReceived : folders[where]);
       if (!list) continue;
       for (int i = 1; i < list->GetCount(); ++i) {
@@ -101,7 +101,45 @@
 
 std::vector<SortCase> SortCases() {
   const DWORD binary = CAssist::kKindBinary;
+  const DWORD naplps = CAssist::kKindNaplps;
+  const DWORD jpeg = CAssist::kKindJpeg;
   return {
+      {"EachKindGoesToTheFolderOfItsRule",
+       {{"", "", "", CAssist::kKindText, 1},
+        {"", "", "", binary, 2},
+        {"", "", "", naplps, 3},
+        {"", "", "", jpeg, 4}},
+       {{"letter"},
+        {"program", "NAME", "ABC01234", binary},
+        {"drawing", "NAME", "ABC01234", naplps},
+        {"photo", "NAME", "ABC01234", jpeg}},
+       false,
+       {{"letter", 1}, {"program", 2}, {"drawing", 3}, {"photo", 4}}},
+      {"ARuleOfTwoKindsTakesBothAndLeavesTheOthers",
+       {{"", "", "", binary | jpeg, 3}},
+       {{"letter"},
+        {"program", "NAME", "ABC01234", binary},
+        {"drawing", "NAME", "ABC01234", naplps},
+        {"photo", "NAME", "ABC01234", jpeg}},
+       false,
+       {{"letter", 0}, {"program", 3}, {"drawing", 0}, {"photo", 3}}},
+      {"AKindAndATextMustBothHold",
+       {{"report", "", "", jpeg, 3}, {"", "", "", jpeg, 4}},
+       {{"report"}, {"report photo", "NAME", "ABC01234", jpeg}, {"photo", "NAME", "ABC01234", jpeg}},
+       false,
+       {{"report", 0}, {"report photo", 3}, {"photo", 4}}},
+      {"AKindKeptByFolderZeroIsNotTakenByALaterRule",
+       {{"", "", "", jpeg, 0}, {"", "", "", CAssist::kAllKinds, 4}},
+       {{"letter"}, {"drawing", "NAME", "ABC01234", naplps}, {"photo", "NAME", "ABC01234", jpeg}},
+       false,
+       {{"letter", 4}, {"drawing", 4}, {"photo", 0}}},
+      // ITEM_OPTION has the value of kKindText: the bit makes no text mail.
+      {"OtherFlagBitsAreNoContentKind",
+       {{"", "", "", CAssist::kKindText, 1}, {"", "", "", binary, 2}},
+       {{"mime letter", "NAME", "ABC01234", ITEM_HAS_MIME},
+        {"option program", "NAME", "ABC01234", binary | ITEM_OPTION}},
+       false,
+       {{"mime letter", 1}, {"option program", 2}}},
       {"EmptyTextsWithTheTextKindMoveEveryTextMail",
        {{"", "", "", CAssist::kKindText, 1}},
        {{"a"}, {"b"}, {"bin", "NAME", "ABC01234", binary}},
